The console "test" command can report wrong totals. When the opening book answers a suite position, nothing is searched, yet the position is still credited with the time and node figures left by an earlier search. A node total above 2147483647 also prints as negative or wraps. A book answer should count as zero time and zero nodes, and large totals should print correctly, so the summary can be trusted.

The suite sets `request.useBook = true`, so `Think` may return a book move without searching. The loop keeps only `Think(request).move` and drops the rest of the result, including `fromBook`, which marks the book's move as unsearched. It then prints `LastSearchTime` and adds both `LastSearchTime` and `NodeCount` to the totals as if a search had just run. `Think` records its time in `LastSearchTime` for a searched move, so after a book answer that global still describes an earlier search. `NodeCount` is probably stale in the same way, unless the search clears it before it asks the book.

Suppose the first position takes 2.5 seconds and 1,000,000 nodes, and the book answers the second. The present lines print `time: 2.500000` for both, and the running totals become 5.0 seconds and, if `NodeCount` is untouched, 2,000,000 nodes. With the new lines the second position prints `time: 0.000000`, and the totals stay at 2.5 seconds and 1,000,000 nodes. If the book answers the very first position, the present figures come from whatever search ran before the command, or from the initial values; the new ones are zero.

The node total has a second fault of its own. It is a `uint32_t`, cast to `int32_t` for printing, so a sum of 3,000,000,000 comes out as -1294967296, and a sum past 4,294,967,295 wraps. The existing comment justifies this by saying that the counter itself wraps, but six searches can each stay within 32 bits while their sum does not. A `uint64_t` total holds the sum of six 32-bit counts easily. Printing it as `unsigned long long` gives the same text in both builds, which is what the signed cast was meant to secure. A total up to 2147483647 prints exactly as it does now.

Setting `useBook` to false would also remove the stale figures, but it would change which move the command reports whenever a book covers a suite position. That is a larger change of behaviour than the totals need, so I keep the book and look at `fromBook` instead. I also keep reading `LastSearchTime` for searched positions, rather than switching to the result's own `seconds`, so that their printed time comes from the same source as before. A book move that matches the expected one still counts as a hit, because `hits` compares the move found and says nothing about the effort spent on it.

A test should run the command without a book and check that the hits and the node total are unchanged. Another should use a book that holds one suite position, and check that this position prints `time: 0.000000` and that the node total equals the sum over the remaining positions. The large total is hard to reach through the command itself, so the type and the format of that line are best checked by reading them.

@@ -109,8 +109,9 @@
   request.useBook = true;
   request.show = ShowThinking;
   int hits = 0;
+  // The totals cover the positions searched, not those the book answered.
   double totalTime = 0.0;
-  uint32_t totalNodes = 0;  // wraps like the node counter itself
+  uint64_t totalNodes = 0;  // wider than NodeCount: the sum of six counts may pass 32 bits
 
   for (size_t i = 0; i < SUITE.size(); ++i) {
     const SuitePosition& test = SUITE[i];
@@ -119,21 +120,27 @@
     SetBoard(test.setup);
     GamePly = 0;
     LastMove = NO_MOVE;
-    const Move found = Think(request).move;
+    const SearchResult result = Think(request);
+    const Move found = result.move;
+    // A book move is unsearched: LastSearchTime and NodeCount may then still
+    // hold an earlier search's figures, so the position counts as no time and
+    // no nodes.
+    const double seconds = result.fromBook ? 0.0 : LastSearchTime;
+    const uint32_t nodes = result.fromBook ? 0 : NodeCount;
     std::printf("searched: %s\n", test.searched);
     std::fputs("found:", stdout);
     SendMove(found);
-    std::printf("time: %f \n", LastSearchTime);
+    std::printf("time: %f \n", seconds);
     if (SameMove(found, PackMove(test.from, test.to, test.to, test.piece, test.piece, EMPTY, 0))) ++hits;
-    totalTime += LastSearchTime;
-    totalNodes += NodeCount;
+    totalTime += seconds;
+    totalNodes += nodes;
   }
 
   std::fputs("\n\n", stdout);
   std::printf("total found: %i \n", hits);
   std::printf("total seconds: %i \n", static_cast<int>(WholeNumber(totalTime)));
-  // The 32-bit total read as a signed 32-bit number, which both builds print alike.
-  std::printf("total nodes: %i \n", static_cast<int>(static_cast<int32_t>(totalNodes)));
+  // unsigned long long has 64 bits in both builds, which print the total alike.
+  std::printf("total nodes: %llu \n", static_cast<unsigned long long>(totalNodes));
   std::fputs("\n\n", stdout);
   EndSelfTest();
 }
